After a crystal's trigger has fired once, every later start of its mist counts as another firing. When the effect joins the graphics system again, the sound replays, the player's crystal charge rises by another kChargePerBurst, and all the puffs jump back to their beginning. Sound and charge should come once per firing, and a mist that resumes should carry on with the puffs it had, renewing just those that a moved crystal has left far behind. A firing should also place its puffs at the crystal's world position, because a crystal under a parent object currently bursts in the wrong place.

OnTriggered sets triggered and calls Start, and Start does everything else: it plays the owner's Phantom, seeds kPuffs puffs and raises the player's charge. The trouble is that a firing is not the only thing that runs Start. Registering a particle system also starts its effect, so a crystal that leaves the graphics system and joins it again goes through the same code. Once triggered is true, Start cannot tell that case from a real firing, and the comment above the charge admits that each call raises it again.

The charge makes this more than cosmetic. Take a player with a charge of 0 and kChargePerBurst at 0.25. One firing gives 0.25, which is right. If the crystal is then unregistered and registered three times, each Start adds another 0.25 and the charge reaches 1.0, which is where RaiseCrystalCharge caps it. The player has set off one crystal and holds a full charge. With the reward tied to the firing, the same sequence leaves the charge at 0.25, and only a second firing brings it to 0.5.

The second fault is in the same block. Start takes its origin from OwnerPosition, the owner's local position, while Update reseeds finished puffs at OwnerWorldPosition. For a crystal without a parent the two agree. For a crystal at local (0, 0, 5) under an unrotated parent at (100, 0, 0), the burst appears around (0, 0, 5), and the puffs move over to (100, 0, 5) one at a time as they are renewed. I am rewriting the seeding anyway, so the burst should use the world position from the outset.

The fix I want is to let each function mean one thing. OnTriggered becomes the burst: it marks the mist triggered and active, plays the sound, seeds every puff and raises the charge. Start becomes the resumption: it keeps the mist inactive before the first firing and otherwise carries on with what is there. Within a firing I keep today's order of sound, then puffs, then charge, so a firing of an unparented crystal should behave as it does now.

An alternative is to keep everything in Start and have it check a flag that OnTriggered sets and Start clears. That needs another member in the class, and it leaves a function that does two different jobs depending on hidden state. Moving only the sound and the charge would be smaller, but every registration would still reset all the puffs, which looks like a silent burst that nobody set off. The particles live inside the component, so there is no need to lay them out again.

Keeping the old puffs is safe only if they exist. The only place in this code that sets triggered is OnTriggered, and it seeds all kPuffs puffs in the same call, so Start never gets past its early return with an unseeded pool. I still set particleCount in Start, as it does today, so that resuming does not depend on the count surviving while the effect was out of the list. Unregistering probably leaves the particle array alone, but that is worth confirming in the base class.

Resuming does lose one thing that the full reseed gave: a crystal that moved while it was out of the list got its mist at the new place at once. To keep that, Start compares each puff's position with the owner's world position and reseeds those farther away than cullRadius. That radius is 50 from the constructor and already describes how far the effect is expected to reach, so I prefer it to a new number. If the crystal has moved by (200, 0, 0), puffs that were near it are well past 50 and start again at the new place. If it has moved by 5, those puffs stay and are renewed by Update when their drift ends. The test is strictly greater, so a puff at exactly 50 is kept.

OnTriggered must no longer call Start. On the first firing the distance check would look at puffs that have never been seeded and might reseed some of them just before the burst seeds them all. That would be wasted work, and it would draw extra random numbers. Setting active directly avoids it.

The sound and the charge each need a component lookup that may find nothing. I put them in two small file-local helpers, so that the burst reads as a short sequence. An owner without a Phantom stays silent and a world without a player gets no charge, as today. The file's opening comment attributes the whole burst to Start, so it has to change too, and the constructor should say that cullRadius now has a second use.

A test should fire the trigger once, call Start several times, and check that the charge is still kChargePerBurst and the puff positions are unchanged. A second firing should add another kChargePerBurst, up to the cap. Another case should put the crystal under a displaced parent and check that the puffs surround its world position straight after the firing. A last one should move the crystal well beyond 50 before Start and expect the puffs around the new place. Start before any firing should still leave the effect inactive.

@@ -1,9 +1,11 @@
 /*
  * Drives a pool of kPuffs mist particles tied to a crystal's trigger. Initialisation subscribes
- * OnTriggered to the owner's Trigger under a lifetime token. A firing marks the mist triggered,
- * and Start seeds every puff at the owner, plays the owner's Phantom sound and raises the player's
- * crystal charge. Until the first firing, Start and Update only keep the effect inactive; after
- * it, Update fades each puff and reseeds any whose drift has ended.
+ * OnTriggered to the owner's Trigger under a lifetime token. Each firing is one burst: it seeds
+ * every puff at the owner's world position, plays the owner's Phantom sound and raises the
+ * player's crystal charge. Until the first firing, Start and Update only keep the effect inactive.
+ * After it, Start resumes the mist with the puffs it has, without sound or charge, and reseeds
+ * those a moved owner has left behind; Update fades each puff and reseeds any whose drift has
+ * ended.
  */
 #include "game/components/CrystalMist.h"
 
@@ -21,9 +23,27 @@
 
 using Aperture::Photon::Uniform;
 
+namespace {
+
+// Plays the sound of the crystal's own Phantom; silent for an object without one.
+void PlayCrystalSound(SD::GameObject* owner) {
+    auto* sound = owner ? dynamic_cast<SD::Phantom*>(owner->GetComponent(SD::CID_Phantom)) : nullptr;
+    if (sound) sound->Play();
+}
+
+// Raises the player's crystal charge; nothing happens in a world without a player.
+void ChargePlayer(float amount) {
+    SD::GameObject* player = FindPlayer();
+    auto* logic = player ? dynamic_cast<PlayerLogic*>(player->GetComponent(SD::CID_Player)) : nullptr;
+    if (logic) logic->RaiseCrystalCharge(amount);
+}
+
+}  // namespace
+
 CrystalMist::CrystalMist() {
     SetID(VGetID());
     particleCount = kPuffs;
+    // Also how far from the crystal a puff may lie and still be kept when the mist resumes.
     cullRadius = 50.0f;
 }
 
@@ -36,9 +56,20 @@
                          lifetime.Token());
 }
 
+// One burst per firing. The sound and the charge belong here and not in Start, which also runs
+// whenever the effect joins the graphics system again.
 void CrystalMist::OnTriggered() {
     triggered = true;
-    Start();
+    active = true;
+    PlayCrystalSound(GetOwner());
+    particleCount = kPuffs;
+    // The world position, as in Update, so that a crystal under a parent object bursts where it is.
+    const SD::Vec3 origin = OwnerWorldPosition();
+    for (uint32_t i = 0; i < kPuffs; ++i) {
+        InitParticle(i, origin);
+        particles[i].slice = 1.0f;
+    }
+    ChargePlayer(kChargePerBurst);
 }
 
 void CrystalMist::InitParticle(uint32_t i, const SD::Vec3& origin) {
@@ -53,26 +84,22 @@
     Emit(i, at, color, life, push, 50.0f * Uniform(0.0f, 8.0f) + 100.0f);
 }
 
+// Resumes the mist after a firing: its puffs are still in the pool and go on from where they were.
 void CrystalMist::Start() {
     active = triggered;
     if (!triggered) return;
-    SD::GameObject* owner = GetOwner();
-    if (auto* sound = owner ? dynamic_cast<SD::Phantom*>(owner->GetComponent(SD::CID_Phantom)) : nullptr) sound->Play();
     particleCount = kPuffs;
-    const SD::Vec3 p = OwnerPosition();
-    for (uint32_t i = 0; i < kPuffs; ++i) {
-        InitParticle(i, p);
-        particles[i].slice = 1.0f;
-    }
-    // Each call to Start after a firing raises the charge by kChargePerBurst again.
-    if (SD::GameObject* player = FindPlayer())
-        if (auto* logic = dynamic_cast<PlayerLogic*>(player->GetComponent(SD::CID_Player)))
-            logic->RaiseCrystalCharge(kChargePerBurst);
+    // A puff beyond the cull radius belongs to a place the crystal has left, so it begins anew.
+    const SD::Vec3 origin = OwnerWorldPosition();
+    const float reachSq = cullRadius * cullRadius;
+    for (uint32_t i = 0; i < kPuffs; ++i)
+        if ((particles[i].position - origin).LengthSq() > reachSq) InitParticle(i, origin);
 }
 
 void CrystalMist::Update(float dt) {
     active = triggered;
     if (!triggered) return;
+    // Read at each update, so that renewed puffs follow a crystal that moves.
     const SD::Vec3 origin = OwnerWorldPosition();
     for (uint32_t i = 0; i < particleCount; ++i) {
         float f = 0.0f;
